The hint tests never have the player turn down the out-of-hints offer without watching the video or buying anything. Cover that path: closing the offer or backing out of it should leave the hint locked, with the offer returning on the next request. After closing, game time should run at once and taps should return a fifth of a second later. Otherwise, a level left frozen or a hint given away goes unnoticed.

The out-of-hints screen can end in three ways: the video is watched, the pack is bought, or the player simply leaves. The third is probably the most common, and the tests do not exercise it. The fixture reflects this: it has a helper that closes the hint screen and waits 0.3 s, but nothing comparable for the offer. OverHintPanel declares that Deactive closes the screen, lets time run again and lets taps reach the level 0.2 s later. Its OnBack forwards to Deactive. It overrides Deactive separately from HintPanel, so a check on the hint screen's closing says nothing certain about the offer's.

I split this into two tests because there are two separate promises. The first concerns the freeze. With the count at zero on level 2 of VizirIrav, asking for the hint opens the offer, and calling Deactive should hide it and put timeScale at 1.0 immediately. After 0.1 s canTap must still be false, so the tap that closes the screen does not land in the level. After another 0.15 s, 0.25 s in total, canTap must be true. These two waits fall on either side of the declared 0.2 s without depending on the exact frame.

The second test concerns what leaving is worth, which is nothing. After the offer closes, the stored value under HintVizirIrav2 must still be 0 and no hint screen may be open. Asking again must bring the offer back. I leave that second offer through OnBack rather than Deactive, because a player can back out as well as close, and the stored value must again be 0. Then I add one hint with SetHint(1) and ask once more: the hint screen opens with "Look down", the count returns to 0 and the key becomes 1. That last step shows that a declined offer does not get in the way of paying normally later.

The closing step needs a wait before the next request, as the hint screen's helper already does, so I add a matching fixture helper for the offer with the same 0.3 s. Folding both screens into one generic close function would be possible, but the existing helper reads well at its call sites and there is no reason to disturb it. The timing test calls Deactive directly, since the helper's wait would skip over the very moment it has to observe.

No program code has to change, because the expectations follow from what the panel and the HUD already declare. What the tests gain is sensitivity. If the offer closed but left canTap false, the first test would fail at 0.25 s. If leaving wrote 1 under HintVizirIrav2, the second would fail on its first stored-value check. I keep the ad provider at its default in both tests, because neither path asks for the rewarded video.

@@ -57,6 +57,11 @@
         pondra::HintPanel::Instance->Deactive();
         // Taps return 0.2 s after closing, so 0.3 s leaves the level playable again for the next
         // step.
+        Seconds(0.3f);
+    }
+    void CloseOffer() {
+        offer().Deactive();
+        // The offer gives taps back after the same 0.2 s as the hint screen.
         Seconds(0.3f);
     }
     pondra::GameUI& hud() { return *pondra::GameUI::Instance; }
@@ -152,6 +157,45 @@
     hud().Hint();
     EXPECT_TRUE(IsOpen<pondra::HintPanel>());
     EXPECT_FALSE(IsOpen<pondra::OverHintPanel>()) << "already unlocked: no offer";
+}
+
+TEST_F(HintTest, LeavingTheOfferLetsTapsInAFifthOfASecondLater) {
+    PrefInfo::SetHint(-1);
+    Start();
+    Play(GameMode::VizirIrav, 2);
+    hud().Hint();
+    ASSERT_TRUE(IsOpen<pondra::OverHintPanel>());
+    offer().Deactive();
+    EXPECT_FALSE(IsOpen<pondra::OverHintPanel>());
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+    Seconds(0.1f);
+    EXPECT_FALSE(game().canTap) << "the closing tap must not reach the level";
+    Seconds(0.15f);
+    EXPECT_TRUE(game().canTap);
+}
+
+TEST_F(HintTest, LeavingTheOfferUnlocksNothing) {
+    PrefInfo::SetHint(-1);
+    Start();
+    Play(GameMode::VizirIrav, 2);
+    hud().Hint();
+    CloseOffer();
+    EXPECT_EQ(store.GetInt("HintVizirIrav2", 0), 0);
+    EXPECT_FALSE(IsOpen<pondra::HintPanel>());
+    hud().Hint();
+    EXPECT_TRUE(IsOpen<pondra::OverHintPanel>()) << "still locked: the offer again";
+    offer().OnBack();
+    Seconds(0.3f);
+    EXPECT_FALSE(IsOpen<pondra::OverHintPanel>()) << "backing out leaves it too";
+    EXPECT_EQ(store.GetInt("HintVizirIrav2", 0), 0);
+
+    // A hint that comes in later is spent on this level in the usual way.
+    PrefInfo::SetHint(1);
+    hud().Hint();
+    EXPECT_TRUE(IsOpen<pondra::HintPanel>());
+    EXPECT_EQ(hintPanel().shownText(), "Look down");
+    EXPECT_EQ(PrefInfo::TotalHint(), 0);
+    EXPECT_EQ(store.GetInt("HintVizirIrav2", 0), 1);
 }
 
 TEST_F(HintTest, BuyingTheTenHintPackWhileTheOfferIsOpenClosesIt) {
